The colour arithmetic accepts system colours such as clBtnFace and is meant to work on the RGB value behind them, but the tests barely check that. The shift checks on clBtnFace compare two results computed from the same symbol, so a lost conversion in both could pass unnoticed. I want tests that pin this for the HSL conversion, hue, opposite hue, darkening, lightening, shifting, mixing and closeness, using several system colours and not only the button face. A failure should name the routine or the colour. Controls default to system colours, so a slip here would discolour ordinary windows.

The shared header promises that routines computing with channels first turn the colour into RGB. That matters because a system colour is not an RGB value: it is 0xFF000000 combined with a COLOR_xxx index. A routine that forgets the conversion still runs. It reads the index as the red channel, sees zero green and zero blue, and quietly computes with a nearly black red.

The current checks touch this only at the edges. In the shift test, ShiftColor(clBtnFace, -30) is compared with DarkenColor(clBtnFace, 30), and the positive shift is compared with LightenColor in the same way. Both sides start from the symbol. If ShiftColor delegates to those two, which is probable, a conversion missing there spoils both sides equally and the comparison still holds. The mixing test does better, because MixColors(clWhite, clBtnFace, 0) is compared with ColorToRGB(clBtnFace). However, that covers only the second colour, and only at weight 0.

The remaining neighbouring checks use fixed colours. The HSL checks beside the place I want to extend use RGBToColor(128, 0, 0) and RGBToColor(255, 128, 128), the opposite hue starts from clRed, and the last closeness check compares clRed with RGBToColor(255, 0, 6). None of these needs a conversion, so none of them can show that one happens.

I cannot write literal expected values for system colours, because they depend on the desktop the tests run on. The property I can state on any desktop is that a routine gives the same result for the symbol and for ColorToRGB of that symbol. Changing the desktop palette with a Win32 call would allow literals, but it would affect the whole session and need careful restoring. Comparing the two forms avoids that and states the contract directly.

The same comparison is needed for many one-argument calls, so I put it in one template, ExpectResolvesSystemColours, which takes a routine name and a callable. It loops over a short list called SystemColours: clWindow, clBtnFace, clBtnShadow, clHighlight and clInfoBk. I want more than the button face because a grey has hue 0, and the misread index is a pure red that also has hue 0. A hue check on a grey alone would therefore prove nothing. The highlight colour usually has a hue of its own, which makes the HueOf and OppositeHueColor checks useful.

Take clBtnFace, whose index is 15, on a desktop where it stands for RGB(240, 240, 240). Without the conversion, both DarkenColor(clBtnFace, 30) and a ShiftColor that forwards to it would start from RGB(15, 0, 0), with a lightness of about 7, and both would end at black. The present equality would pass. With the new check, DarkenColor of the symbol gives black while DarkenColor of the RGB value gives a light grey, so the check fails and its message contains the routine name and clBtnFace.

Mixing gives a second example. For MixColors(clBlack, clBtnFace, 128), the second colour has weight 127 out of 255. Read as a raw index, it would contribute about 7 to red and nothing to green or blue, whereas the resolved grey contributes a little over 119 to each channel. I check a system colour on each side, since the present weight 0 line says nothing about the first argument. I stay away from weight 255 with a system colour in first position, because I would have to confirm first whether that returns a converted value.

For the lightness steps I use the amounts 10 and 60. Very large amounts would be poor choices, since everything clamps to black or white and the two forms agree whether or not the conversion happened. Zero is the deliberate exception for ShiftColor: it returns the colour as it is, so there I expect the symbol itself for each colour in the list. That extends the existing clBtnFace check without weakening it.

Closeness needs two kinds of check. A system colour must be close to its own RGB value in either argument order, which fails for a white clWindow if the index is read as a dark red. The comparison with clBlack then covers the opposite mistake: an unresolved colour would look almost black and be reported as close, while a light one is not. For a colour that really is dark on some desktop, both forms still agree, so the check remains valid there.

RgbToHsl returns a THsl, and the header declares no equality for it, so I reuse ExpectHsl with the components of the resolved colour as expected values. The existing assertions all stay as they are, and no production code has to change, provided the routines keep the header's promise. The checks should hold on any palette, although a high-contrast one may make some of them less telling.

@@ -32,6 +32,19 @@
 private:
     uint8_t old_;
 };
+
+// A system colour carries a COLOR_xxx index in its low byte, so a routine that reads its channels
+// without ColorToRGB takes it for a nearly black red. The highlight colour is in the list because
+// it usually has a hue: a grey has hue 0, and so has that false red.
+constexpr TColor SystemColours[] = {clWindow, clBtnFace, clBtnShadow, clHighlight, clInfoBk};
+
+// Gives a routine each system colour twice, as the symbol and as the RGB value behind it, and
+// expects the same result. The routine's name and the colour's identifier tag any failure.
+template <class TRoutine>
+void ExpectResolvesSystemColours(const char* name, TRoutine routine) {
+    for (TColor c : SystemColours)
+        EXPECT_EQ(routine(c), routine(ColorToRGB(c))) << name << " of " << ColorToString(c);
+}
 
 } // namespace
 
@@ -46,6 +59,12 @@
     // Dark and light colours use the two saturation formulas.
     ExpectHsl(RGBToColor(128, 0, 0), 0, 240, 60);
     ExpectHsl(RGBToColor(255, 128, 128), 0, 240, 180);
+    // A system colour has the components of the RGB value it stands for.
+    for (TColor c : SystemColours) {
+        THsl hsl = RgbToHsl(ColorToRGB(c));
+        ExpectHsl(c, hsl.Hue, hsl.Saturation, hsl.Lightness);
+    }
+    ExpectResolvesSystemColours("HueOf", [](TColor c) { return HueOf(c); });
 }
 
 
@@ -58,6 +77,8 @@
     // OppositeHueColor shifts red's hue by 120 and produces the same colour.
     EXPECT_EQ(HslToRgb(120, 240, 120), RGBToColor(0, 252, 255));
     EXPECT_EQ(OppositeHueColor(clRed, 120), RGBToColor(0, 252, 255));
+    // For a system colour the shift starts from the hue of the RGB value behind it.
+    ExpectResolvesSystemColours("OppositeHueColor", [](TColor c) { return OppositeHueColor(c, 120); });
     EXPECT_EQ(HslToRgb(0, 0, 0), clBlack);
     EXPECT_EQ(HslToRgb(0, 0, 240), clWhite);
     // Lightness above 240 is capped channel by channel, not wrapped.
@@ -84,6 +105,22 @@
     EXPECT_EQ(ShiftColor(clGray, 1000), LightenColor(clGray, 255));
 }
 
+// Lightness steps start from the RGB value behind a system colour, not from its index. The amounts
+// are small, since large ones clamp to black or white whatever the starting colour is.
+TEST(FcColor, LightnessStepsResolveSystemColours) {
+    for (int amount : {10, 60}) {
+        SCOPED_TRACE(amount);
+        const uint8_t step = static_cast<uint8_t>(amount);
+        ExpectResolvesSystemColours("DarkenColor", [=](TColor c) { return DarkenColor(c, step); });
+        ExpectResolvesSystemColours("LightenColor", [=](TColor c) { return LightenColor(c, step); });
+        ExpectResolvesSystemColours("ShiftColor down", [=](TColor c) { return ShiftColor(c, -amount); });
+        ExpectResolvesSystemColours("ShiftColor up", [=](TColor c) { return ShiftColor(c, amount); });
+    }
+    // The zero shift is the exception: the symbol itself comes back.
+    for (TColor c : SystemColours)
+        EXPECT_EQ(ShiftColor(c, 0), c) << ColorToString(c);
+}
+
 // The weight of the first colour runs from 0 to 255. Black over white at 128 gives 127 per
 // channel. Weight 0 returns the second colour as RGB, so clBtnFace comes back converted.
 TEST(FcColor, MixColorsWeighsTheFirstColour) {
@@ -92,6 +129,9 @@
     EXPECT_EQ(MixColors(clWhite, c, 0), c);
     EXPECT_EQ(MixColors(clBlack, clWhite, 128), RGBToColor(127, 127, 127));
     EXPECT_EQ(MixColors(clWhite, clBtnFace, 0), ColorToRGB(clBtnFace));
+    // Either side may be a system colour, and it is weighed by the channels behind it.
+    ExpectResolvesSystemColours("MixColors, first", [](TColor c) { return MixColors(c, clWhite, 128); });
+    ExpectResolvesSystemColours("MixColors, second", [](TColor c) { return MixColors(clBlack, c, 128); });
 }
 
 // Colours are close when their hues differ by less than 20 and their lightness by less than 60.
@@ -104,6 +144,13 @@
     EXPECT_TRUE(ColorsClose(clRed, RGBToColor(128, 64, 64)));      // saturation differs
     // Kept as specified: no wrap-around of the hue, so reds at both ends are far apart.
     EXPECT_FALSE(ColorsClose(clRed, RGBToColor(255, 0, 6)));
+    // A system colour is close to the RGB value behind it, on either side of the comparison.
+    for (TColor c : SystemColours) {
+        EXPECT_TRUE(ColorsClose(c, ColorToRGB(c))) << ColorToString(c);
+        EXPECT_TRUE(ColorsClose(ColorToRGB(c), c)) << ColorToString(c);
+    }
+    // Read as an index, a light system colour would pass for one close to black.
+    ExpectResolvesSystemColours("ColorsClose to black", [](TColor c) { return ColorsClose(c, clBlack); });
 }
 
 
